The set-location wizard tests cope badly with message boxes that differ from what a test expects. If a press brings up more boxes than the test has answers for, the run blocks until somebody clicks. If fewer boxes appear, the helper sits out a wait of about half a minute and never says that an answer went unused. Button presses that should show no box have no protection either. Make each of these cases a prompt, readable test failure that names the surprising box or the leftover answer, and cover that behaviour with tests of its own.

The wizard's messages are modal. A press that shows one does not return until the box is answered, so the test's own thread cannot answer it. `pressForMessage` already deals with this by starting a second thread that looks for dialogs of class `#32770` owned by the frame and posts the next answer to each. That idea is sound. What is weak is when the thread stops and what it does when reality and the list of answers disagree.

The loop in `pressForMessage` runs while `i < 1200 && !answers.empty()`. As soon as the last answer is posted, the watcher is finished. If the program then shows one more box, nobody is left to answer it, `press` never returns, and the test executable hangs on an open window. On an unattended machine that is the worst kind of failure, because the output does not say which message was on the screen.

The opposite mismatch is milder but still poor. If a box does not come, `press` returns at once, but `watcher.join()` waits until all 1200 passes of `Sleep(25)` are over, which is 30 seconds. After that the helper returns only the texts it saw. A test that passes two answers and compares with the text of a single box would therefore pass, slowly, with one answer silently unused.

The third gap is the plain `press`. The comment before the saving Finish in the bus stop test says so outright: a box would block it. The same holds for the Next and Back presses that walk through the pages, for Cancel, and for the Finish that corrects the lecture hall. Each of them silently assumes that no message appears, and a regression that breaks this assumption shows up as a hang.

The common cause is that the watch is tied to the number of answers, whereas it should be tied to the duration of the press. A box can only block while `press` is running, and once `press` has returned no box it opened is still up. So the watcher should run from just before the press until just after it, answer from the list while the list lasts, and deal with anything beyond it on its own terms.

I put this into a small class, `MessageBoxWatcher`, because the lambda would otherwise have to carry the search, the answering, the reporting and the stopping in one nested loop. Its thread loops until an atomic `done_` is set. The thread is the last member, so everything it uses is constructed before it starts. `finish` sets `done_`, joins, and only then reads the collected text, which keeps the rule that the text is read after the join.

For a box without an answer I need a reply that closes it and does the least harm. If the box has a No button, the watcher posts `IDNO`; otherwise it posts `IDOK`. Both ids are ones the bus stop test already uses successfully on the wizard's own boxes. No is the cautious choice for a question about saving. I look for the No button and do not look for an OK button, because the control id of a lone OK button is not something I want to rely on. Posting `IDOK` is what the tests already do for such boxes.

The text of such a box goes into the result with `unexpected ` in front, so the comparison at the call fails and shows the message. Suppose a press is given `{IDYES}` and three boxes with the caption Test appear, reading `First?`, `Second?` and `Third.`, where the first two are Yes/No boxes and the last has only OK. Today the first is answered and the second stays open for ever. With the watcher the press returns, the boxes yield `IDYES`, `IDNO` and `IDOK`, and the result is `Test: First? | unexpected Test: Second? | unexpected Test: Third.`.

Leftover answers are reported in the same string. With `{IDOK, IDNO}` and a single box reading `Only one.`, the present helper waits out its loop and returns `Test: Only one.`, as if all were well. The new one ends within about one 25 ms pause after the press and returns `Test: Only one. | no box for answer 7`, since `IDNO` is 7. When the numbers match, the string is formed exactly as before, so the existing expectations on the wizard's messages keep their wording.

For presses that should be silent I add `pressWithoutMessage`, which calls `pressForMessage` with an empty list and expects an empty text, naming the control id on failure. I could instead give the fixture a member called `press` that hides the driver's function, and every call would be guarded without being touched. I prefer the explicit name: hiding a free function is easy to overlook, and the name tells the reader what the test expects at that step. Changing `press` in the shared dialog driver is no option either, since that function knows nothing of the wizard's frame.

Joining from the test's thread needs a check for deadlock. `GetWindowTextW` and `GetDlgItemTextW` send messages to the thread that owns the box, and that thread does not process messages while it waits in `join`. This is safe because only the watcher answers boxes: while it reads one, the box is still open and its modal loop is running, so `press` cannot have returned. Once the answer is posted, the box is remembered in `answered_` and not read again.

One more edge case is the owner. If a test presses when the wizard has already gone, `frame()` is null, and a dialog without an owner also reports a null owner. A watcher that dismisses boxes nobody expected must not reach for some unrelated dialog on the desktop, so a null owner matches no box at all. The window checks otherwise stay as they are: the right owner, visible, and not the one just answered.

The helpers now have behaviour worth testing. The wizard's real messages are a poor tool for that, since none of them should ever be unexpected. The frame's `IDM_SCANNER` command runs the context's `scanner` callback, however, and a test can let that callback call `MessageBoxW` with the frame as owner. `press` on the frame with that id sends the same command as the existing `SendMessageW` call for it, so the boxes come up on the test's thread exactly as a page's button would raise them.

These tests should pin down the order of answers, the reply given to a surplus Yes/No box and a surplus OK box, the report of unused answers with one box and with none, and an empty text for a silent press. `pressWithoutMessage` must also be shown to fail when a box appears, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks that without failing the run. Both tests close the wizard with Cancel at the end, so no frame is left open when the context goes away.

@@ -12,16 +12,88 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nearbeam::test {
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// Answers the message boxes owned by one frame while a press runs on the test's thread. A box's
+// modal loop holds that thread until the box is answered, so the boxes are found and answered from
+// a second thread, which watches for as long as the press lasts. A box beyond the given answers is
+// dismissed and reported, so that it fails the test and does not block it.
+class MessageBoxWatcher {
+  public:
+    MessageBoxWatcher(HWND owner, std::vector<int> answers)
+        : owner_(owner), answers_(std::move(answers)), thread_([this] { watch(); }) {}
+    ~MessageBoxWatcher() { stop(); }
+
+    // Called once, after the press has returned: the captions and texts of the boxes, then the
+    // answers no box came for, " | " between them.
+    std::wstring finish() {
+        stop(); // every write from the watching thread is complete after this
+        for (int id : answers_)
+            note(L"no box for answer " + std::to_wstring(id));
+        return shown_;
+    }
+
+  private:
+    void stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void watch() {
+        for (; !done_; Sleep(25)) {
+            if (HWND box = nextBox())
+                answer(box);
+        }
+    }
+    // A box already answered may still be open on the next pass, so it is skipped; only visible
+    // boxes owned by the frame count, which keeps other dialogs on the desktop out.
+    HWND nextBox() const {
+        HWND box = nullptr;
+        while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr))) {
+            if (owner_ && box != answered_ && GetWindow(box, GW_OWNER) == owner_ &&
+                IsWindowVisible(box))
+                return box;
+        }
+        return nullptr;
+    }
+    void answer(HWND box) {
+        wchar_t caption[64] = {}, body[256] = {};
+        GetWindowTextW(box, caption, 64);
+        // 0xFFFF is the id of a message box's text control.
+        GetDlgItemTextW(box, 0xFFFF, body, 256);
+        const bool expected = !answers_.empty();
+        note((expected ? L"" : L"unexpected ") + std::wstring(caption) + L": " + body);
+        // An unexpected question is answered "No", which is the least likely to save anything.
+        int id = GetDlgItem(box, IDNO) ? IDNO : IDOK;
+        if (expected) {
+            id = answers_.front();
+            answers_.erase(answers_.begin());
+        }
+        // Ends the box with that result, as a click on the button would.
+        PostMessageW(box, WM_COMMAND, id, 0);
+        answered_ = box;
+    }
+    void note(const std::wstring& line) { shown_ += (shown_.empty() ? L"" : L" | ") + line; }
+
+    HWND owner_;
+    std::vector<int> answers_; // those still to be given
+    HWND answered_ = nullptr;
+    std::wstring shown_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses all the others
+};
 
 // Each test gets its own copy of the demo data in a temporary folder and a database over it. The
 // context's callbacks count scanner openings and saves, and they answer the current scan from
@@ -45,47 +117,18 @@
 
     // Presses a button that shows message boxes owned by the frame, one after the
     // other; answers each with the next of answers and returns their captions and
-    // texts, " | " between them.
+    // texts, " | " between them. Boxes beyond the answers, and answers no box came
+    // for, are marked as such in the text.
     std::wstring pressForMessage(HWND page, int id, std::vector<int> answers = {IDOK}) {
-        std::wstring shown;
-        HWND owner = frame();
-        // The press runs each message box's modal loop on this thread and does not return until
-        // the box is answered, so the boxes are found and answered from a second thread.
-        std::thread watcher([&] {
-            HWND answered = nullptr;
-            // The loop stops as soon as every answer has been given; if fewer boxes appear than
-            // answers, the join waits out the whole loop.
-            for (int i = 0; i < 1200 && !answers.empty(); ++i) { // at most half a minute
-                HWND box = nullptr;
-                while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr))) {
-                    // A box already answered may still be open on the next pass, so it is skipped;
-                    // only visible boxes owned by the frame count, which keeps other dialogs on
-                    // the desktop out.
-                    if (box == answered || GetWindow(box, GW_OWNER) != owner ||
-                        !IsWindowVisible(box))
-                        continue;
-                    wchar_t caption[64] = {}, body[256] = {};
-                    GetWindowTextW(box, caption, 64);
-                    // 0xFFFF is the id of a message box's text control.
-                    GetDlgItemTextW(box, 0xFFFF, body, 256);
-                    shown += (shown.empty() ? L"" : L" | ") + std::wstring(caption) + L": " + body;
-                    // Posting WM_COMMAND with the answer's id ends the box with that result, as a
-                    // click on that button would, while its modal loop keeps running on the main
-                    // thread.
-                    PostMessageW(box, WM_COMMAND, answers.front(), 0);
-                    answers.erase(answers.begin());
-                    answered = box;
-                    // At most one box is handled per pass; the next one is looked for after the
-                    // sleep.
-                    break;
-                }
-                Sleep(25);
-            }
-        });
+        MessageBoxWatcher watcher(frame(), std::move(answers));
         press(page, id);
-        // shown is read only after the join, so every write from the watcher is complete by then.
-        watcher.join();
-        return shown;
+        return watcher.finish();
+    }
+
+    // Presses a button that should show no message box; one that appears all the same is dismissed
+    // and fails the test.
+    void pressWithoutMessage(HWND page, int id) {
+        EXPECT_EQ(pressForMessage(page, id, {}), L"") << "on pressing control " << id;
     }
 
     std::string lastLine(const std::string& file) {
@@ -125,7 +168,7 @@
     EXPECT_EQ(text(area, IDC_WIZARD_CITY_LABEL), L"Bergen, Vestland, Norway");
     EXPECT_EQ(items(area, IDC_WIZARD_AREA), (Texts{L"", L"University Quarter"}));
     EXPECT_EQ(text(area, IDC_WIZARD_AREA), L"University Quarter");
-    press(area, IDC_WIZARD_NEXT);
+    pressWithoutMessage(area, IDC_WIZARD_NEXT);
 
     HWND building = page();
     ASSERT_NE(building, area);
@@ -143,9 +186,9 @@
     type(building, IDC_WIZARD_LOCATION, L"Shelter");
 
     // Back to the first page and forward again: every page as it was left.
-    press(building, IDC_WIZARD_BACK);
+    pressWithoutMessage(building, IDC_WIZARD_BACK);
     EXPECT_EQ(page(), area);
-    press(area, IDC_WIZARD_BACK);
+    pressWithoutMessage(area, IDC_WIZARD_BACK);
     HWND place = page();
     EXPECT_EQ(text(place, IDC_WIZARD_COUNTRY), L"Norway");
     EXPECT_EQ(items(place, IDC_WIZARD_PROVINCE), Texts{L"Vestland"});
@@ -154,9 +197,9 @@
     type(place, IDC_WIZARD_CITY, L"");
     EXPECT_EQ(pressForMessage(place, IDC_WIZARD_NEXT), L"Where am I?: All fields must be filled");
     choose(place, IDC_WIZARD_CITY, L"Bergen");
-    press(place, IDC_WIZARD_NEXT);
+    pressWithoutMessage(place, IDC_WIZARD_NEXT);
     EXPECT_EQ(page(), area);
-    press(area, IDC_WIZARD_NEXT);
+    pressWithoutMessage(area, IDC_WIZARD_NEXT);
     EXPECT_EQ(page(), building);
     EXPECT_EQ(text(building, IDC_WIZARD_BUILDING), L"Campus Square bus stop");
     EXPECT_EQ(text(building, IDC_WIZARD_STREET), L"Campus Square");
@@ -179,10 +222,10 @@
 
     // Back at the bus stop: saved, with the scan heard as the wizard opened.
     heard = atTheBusStop;
-    // The same access points as at opening, with only the bus stop's strength changed. A plain
-    // press is used because no box is expected; a box would block it.
+    // The same access points as at opening, with only the bus stop's strength changed, so Finish
+    // has nothing to ask.
     heard[0].rssi = -58;
-    press(building, IDC_WIZARD_FINISH);
+    pressWithoutMessage(building, IDC_WIZARD_FINISH);
     EXPECT_EQ(frame(), nullptr);
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(lastLine("building.txt"),
@@ -209,7 +252,7 @@
     EXPECT_EQ(text(building, IDC_WIZARD_KEPT_HERE),
               L"This network asked not to be mapped: it stays on this computer.");
     // Cancel (Escape) closes it as it is.
-    press(building, IDCANCEL);
+    pressWithoutMessage(building, IDCANCEL);
     EXPECT_EQ(frame(), nullptr);
     EXPECT_EQ(saved, 0);
     ASSERT_TRUE(openSetLocationWizard(context, lectureHall));
@@ -225,7 +268,7 @@
               L"Where am I?: You must specify a building name");
     choose(building, IDC_WIZARD_BUILDING, L"Science Building");
     type(building, IDC_WIZARD_FLOOR, L"1");
-    press(building, IDC_WIZARD_FINISH);
+    pressWithoutMessage(building, IDC_WIZARD_FINISH);
     EXPECT_EQ(frame(), nullptr);
     // The corrected line carries the typed floor, 1, in its fourth field.
     EXPECT_EQ(lastLine("ap.txt"), "001a1e4c2002\t42\t51\t1\tLecture hall\t6");
@@ -266,5 +309,42 @@
     EXPECT_EQ(settings::read(settings, settings::UploadNeeded), 0);
 }
 
+// The next two tests check the press helpers themselves. The scanner callback shows the boxes: the
+// frame's IDM_SCANNER runs it on this thread, as a page's button runs the wizard's own messages.
+TEST_F(SetLocationWindow, PressDismissesAndReportsBoxesBeyondItsAnswers) {
+    std::vector<int> results;
+    context.scanner = [&] {
+        results.push_back(MessageBoxW(frame(), L"First?", L"Test", MB_YESNO));
+        results.push_back(MessageBoxW(frame(), L"Second?", L"Test", MB_YESNO));
+        results.push_back(MessageBoxW(frame(), L"Third.", L"Test", MB_OK));
+    };
+    ASSERT_TRUE(openSetLocationWizard(context, lectureHall));
+    EXPECT_EQ(pressForMessage(frame(), IDM_SCANNER, {IDYES}),
+              L"Test: First? | unexpected Test: Second? | unexpected Test: Third.");
+    EXPECT_EQ(results, (std::vector<int>{IDYES, IDNO, IDOK}));
+
+    // Where no box is expected, the press returns all the same and the test fails.
+    results.clear();
+    EXPECT_NONFATAL_FAILURE(pressWithoutMessage(frame(), IDM_SCANNER), "unexpected Test: First");
+    EXPECT_EQ(results, (std::vector<int>{IDNO, IDNO, IDOK}));
+    pressWithoutMessage(page(), IDCANCEL);
+}
+
+TEST_F(SetLocationWindow, PressReportsAnswersNoBoxCameFor) {
+    // Silent for the first two presses, one box from the third on.
+    context.scanner = [this] {
+        if (++scanner > 2)
+            MessageBoxW(frame(), L"Only one.", L"Test", MB_OK);
+    };
+    ASSERT_TRUE(openSetLocationWizard(context, lectureHall));
+    pressWithoutMessage(frame(), IDM_SCANNER);
+    EXPECT_EQ(pressForMessage(frame(), IDM_SCANNER),
+              L"no box for answer " + std::to_wstring(IDOK));
+    EXPECT_EQ(pressForMessage(frame(), IDM_SCANNER, {IDOK, IDNO}),
+              L"Test: Only one. | no box for answer " + std::to_wstring(IDNO));
+    EXPECT_EQ(scanner, 3);
+    pressWithoutMessage(page(), IDCANCEL);
+}
+
 } // namespace
 } // namespace nearbeam::test
